The view on the second screen is fitted only when we set the window's geometry or when safe mode changes. If the window system then gives the window another size, for example to leave room for a panel, the view keeps the frame computed for the size we asked for. The cover flow is then off centre or cut off at an edge, and the safe-mode margins are uneven. The view should follow the window's actual size whenever that size changes, with safe mode still respected. Placement at the requested size, focus, quitting and the black background should stay as they are.

The output on the second screen consists of a top-level window and an inner view that the window owns. fitToScreen() calls setGeometry() with the bounds of the screen and then calls placeView(), which reads window_->size() and centres the view at the current scale. The arithmetic in placeView() is sound. The weakness is when it runs: right after a request to the window system, and not when the window system answers that request.

For a top-level window, setGeometry() is only a request. Qt records the requested size at once, so window_->size() returns it immediately, but a window manager may still decide otherwise. It may keep the window out of a panel's area, or resize it later when that area changes. Qt reports this through a resize event on the window. Today window_ is a plain QWidget, which does nothing with that event for a child that has no layout, so the view keeps its old frame.

Take a second screen of 1920 by 1080 with safe mode on. fitToScreen() asks for that size, and placeView() gives the view a frame of 1536 by 864 at (192, 108). Suppose the window system then holds the window to 1920 by 1040. At present the frame does not change, so there are 108 pixels of black above the view and only 68 below it. With the resize handled, 1040 times 0.8 is 832, and the view becomes 1536 by 832 at (192, 104), with 104 pixels on both sides.

With safe mode off, the same case loses part of the picture. The view is 1920 by 1080 at (0, 0) in a window that is 1040 high, so its bottom 40 rows are cut off. Once the view follows the window, it becomes 1920 by 1040 and everything in it can be seen, provided that its content adapts to the new size.

So the window needs to tell ExternalDisplay about its resize events. ExternalDisplay is not a QObject, so it cannot be installed as an event filter itself, and a separate filter object would be one more thing to own. I prefer a small QWidget subclass, OutputWindow, in the anonymous namespace. It overrides resizeEvent() and runs a callback. It needs no signals and therefore no Q_OBJECT, and window_ can hold it as the QWidget pointer that it already is, so users of window() are not affected.

I considered letting the autoresizing rules do the work. They share out a size change in proportion to the current parts of the frame, so each new frame depends on the one before it, and rounding could accumulate over several changes. placeView() always starts from the full window size and an absolute scale, which makes it safe to call any number of times. Running it again is simpler and gives the same result as a fresh placement. A QLayout with margins would be a second expression of the safe-mode rule, and the two would have to be kept in agreement.

Calling showFullScreen() instead would not remove the need either. The size would still be the window system's decision and would still arrive as an event. It would also give up placing the window by the geometry that the screen list supplies, and fitToScreen() relies on that geometry alone for an entry without a platform screen. I therefore leave the way the window is requested untouched and only react to the answer.

Since the window now has its own class, the settings that make it an output-only window belong in its constructor: the frameless flags with no focus, showing without activation, not counting for quit-on-close, and the black background. Their values do not change, and the comments that explain them move along. The title remains in build(), because it says whose window this is and not how such a window behaves. build() then creates the window with a callback that calls placeView(), and goes on to create the view.

The explicit placeView() in fitToScreen() has to stay. Qt does not deliver a resize event to a hidden widget when its geometry is set; the event is held back until the window is shown. build() calls fitToScreen() before the cover flow hook, and the hook must receive a view that already has a size. Relying on the event alone would hand it an unplaced view. The comment in build() that calls this the final size is no longer accurate, because the view may be placed again when the window system decides otherwise, so it needs new wording.

The order of events is safe. The first resize event comes with show(), which build() calls after the view exists, so placeView() has a view to work on. Qt updates the widget's size before it sends the event, so window_->size() is already the new size inside the callback. placeView() changes only the child, so it cannot trigger another resize of the window. The callback captures this, but the window is held by a unique_ptr in the same object and does not outlive it.

In the usual case the window system grants the requested size. The view is then placed a second time with an identical frame, and a View lays out its children again only if its size has changed since the last layout. A mode change or a safe-mode change still goes through the same function, so the three causes of a placement cannot disagree. What I still have to check is that the cover flow built into the view follows a resize, but it probably does, since a mode change already resizes the view in the same way.

A test should build the output with a screen of 1920 by 1080, resize window() directly to 1920 by 1040, and expect the view at 1920 by 1040 with safe mode off. With safe mode on it should expect 1536 by 832 at (192, 104). Returning the window to 1920 by 1080 should bring back 1536 by 864 at (192, 108), which shows that repeated resizes do not shrink the view. It is also worth checking that the hook still receives a view with its computed size, before any event has been delivered.

@@ -2,8 +2,9 @@
  * Keeps a black window on the second screen in step with the screen list and the video-out
  * setting. A change of screens or setting tears the old output down and may build a new one, while
  * a change of mode only refits the window that exists. Both paths end in placing the inner view,
- * whose size depends on safe mode. The window owns that view, so the two are made and dropped
- * together.
+ * whose size depends on safe mode. The window system has the last word on how large the window is,
+ * so each resize of the window places the view again. The window owns that view, so the two are
+ * made and dropped together.
  */
 #include "cues/ExternalDisplay.h"
 
@@ -12,7 +13,11 @@
 #include "platform/uikit/Autoresizing.h"
 #include "platform/uikit/View.h"
 
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 const QString ExternalDisplay::kVideoOutKey = QStringLiteral("VideoOutPref");
 const QString ExternalDisplay::kSafeModeKey = QStringLiteral("VideoOutTVSafeMode");
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr int kExternalScreen = 1;
+
+// The black window on the second screen. The window system may give it another size than the one
+// asked for, at show time or later, and tells only the window. The window passes that on, so that
+// what it holds can be placed again.
+class OutputWindow : public QWidget {
+public:
+    // `resized` runs on each resize event, when size() already gives the new size. A hidden window
+    // gets none; the first comes while it is being shown.
+    explicit OutputWindow(std::function<void()> resized)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , resized_(std::move(resized))
+    {
+        // Output only: the console's window keeps the keyboard and the alerts when a screen is
+        // plugged in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing the console's window quits, as without it: output alone keeps nothing running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::black));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }
 
 ExternalDisplay::ExternalDisplay(ExternalScreenList& screens, Hooks hooks)
@@ -65,18 +101,14 @@
 
 void ExternalDisplay::build(const QRect& bounds)
 {
-    // Output only: the console's window keeps the keyboard and the alerts when a screen is plugged in.
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Closing the console's window quits, as without it: output alone keeps nothing running.
-    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    // The first resize event comes with show() below, when the view exists.
+    window_ = std::make_unique<OutputWindow>([this] { placeView(); });
     window_->setWindowTitle(QStringLiteral("Ostrella"));
-    window_->setAutoFillBackground(true);
-    window_->setPalette(QPalette(Qt::black));
     view_ = new View(window_.get());
     view_->setBackgroundColor(Qt::black);
-    // Placed before the cover flow is built, so that the hook receives a view that already has its
-    // final size.
+    // Placed before the cover flow is built, so that the hook receives a view that already has the
+    // size meant for this screen. Should the window system grant the window another size, the view
+    // follows it from there.
     fitToScreen(bounds);
     if (hooks_.buildCoverFlow)
         hooks_.buildCoverFlow(view_);
@@ -97,6 +129,8 @@
     if (QScreen* screen = screens_.screen(kExternalScreen))
         window_->setScreen(screen);
     window_->setGeometry(bounds);
+    // Not left to the resize event: a window that is still hidden gets none until it is shown, and
+    // the cover flow is built before that.
     placeView();
 }
 
@@ -111,8 +145,10 @@
 {
     const QSize full = window_->size();
     const QSize scaled(qRound(full.width() * scale()), qRound(full.height() * scale()));
-    // At scale 0.8 a 1920 by 1080 window gives a view of 1536 by 864 at (192, 108). The size is
-    // taken from the window and not from the view, so repeated calls do not shrink it further.
+    // At scale 0.8 a 1920 by 1080 window gives a view of 1536 by 864 at (192, 108). If the window
+    // system holds that window to 1920 by 1040, the view becomes 1536 by 832 at (192, 104). The
+    // size is taken from the window and not from the screen, which may be larger, nor from the
+    // view, so repeated calls do not shrink it further.
     View::setFrameOf(
         view_, QRect(QPoint((full.width() - scaled.width()) / 2, (full.height() - scaled.height()) / 2), scaled));
 }
